The About window shows the program's version, description, rights notice and two web links, but none of it can be copied. The "Click here for more details" link does not even show where it leads, so if the browser does not come up, the user is stuck.

Please let users copy all of the window's text from a context menu or with the standard copy shortcut, with the address of each link included. Right-clicking a link should offer to open its page or to copy its address. Clicking the links and OK must work as before.

The constructor places the labels, makes lblHomePage and Label5 into links, and connects the clicked signals of cmdOK and the two links to their handlers. Apart from the press action that assistive tools use on a link, a left click is the only thing a user can do with any of these texts. Nothing here sets a context menu, a copy shortcut or text selection, so the version in Label2 has to be retyped by anyone who wants to quote it.

The links are where this matters most. The caption of lblHomePage ends in webaddress::MainSite, so its address can at least be read and typed by hand. The caption of Label5 is only "Click here for more details", which says nothing about the destination. platform::Browser::open returns void and its outcome is not reported, so the window cannot notice that no page appeared. In that case the user needs the address itself.

Two menus cover this. A link gets a menu that opens its page or copies the page's address. The window gets one action that copies all the text, reachable through its own context menu and the standard copy keys. Links take no keyboard focus, so a keyboard user cannot bring up a link's own menu. For that user the whole-window copy has to contain both addresses, and this decides what the copied text must hold.

The obvious alternative is to make the labels selectable with the mouse. I reject it because the links already use the mouse for clicking, and selection handling inside Label could interfere with that. Selection would also still give no address for Label5, since its caption does not contain one. Another option is to write the address into Label5's caption, but that label grows with its text from 3600 twips in a window 6345 twips wide, and the visible text should stay as it is.

The next question is where the copied address comes from. I could name constants such as webaddress::HomePage and webaddress::FullBrandPage beside each label. That would state each destination twice, once for copying and once inside the modHelp function that the click runs, and the two could drift apart. The modHelp functions take a platform::Browser& and each hands it one fixed address. A small Browser subclass whose open only stores its argument can therefore ask the same function for the address. Calling modHelp::OpenFullBrandPage with it opens nothing and yields exactly what a click passes on.

The open entry in a link's menu should not call the browser itself. The two handlers differ on purpose: one goes through sitechrome::OpenPage, which skips a failing step, and the other calls the browser directly. Label::press emits clicked for a link, so connecting the menu entry to press sends it through whichever handler is already connected. Both differences are kept without the menu code knowing about them.

I attach the actions to the widgets and set Qt::ActionsContextMenu, which lets Qt build and show the menu. This needs no new event override and no new member, so the class declaration stays as it is. Each action is a child of its link or of the window, so it is destroyed together with the widget it serves. The connections use the link or the window as context object for the same reason.

A right click that lands on a plain label, the icon or the OK button is ignored by that control and travels up to the window, whose menu then appears. A right click on a link stops at the link, because the link has its own policy and actions. The menu key pressed while OK has the focus also reaches the window's menu. One point to check is that Label's mouse release handling emits clicked for the left button only. It probably does, but if it did not, a right click on a link would already open the page today.

For the whole-window text I read the captions when the action is triggered and do not store a string at construction, so the copy follows the labels as they are at that moment. Captions carry "&" markers, so they pass through forms::displayText first, which turns "&&" into "&" and drops a single marker. The order is from top to bottom: Label2, Label1, lblHomePage, Label6, Label5, with an empty line between paragraphs.

Addresses need one rule. If a link's shown caption already contains its address, the paragraph is the caption alone, otherwise the address follows after a colon and a space. For lblHomePage the caption contains webaddress::MainSite, which is also the value of webaddress::HomePage, so the address should appear once and not twice. For Label5 the paragraph becomes "Click here for more details: " followed by the address that modHelp::OpenFullBrandPage hands over.

Take a user who presses Ctrl+C with the window in front. Under the present lines no action reacts, and the clipboard keeps whatever it held. Under the new lines it holds five paragraphs, the first being "Tolvane v1.0" and the last being the Label5 paragraph just described. Take a right click on Label5 followed by the copy entry: today there is no such menu, and afterwards the clipboard holds the bare address with no caption around it, ready to paste into a browser.

I use setShortcuts with QKeySequence::Copy and not a literal Ctrl+C, so that each platform's usual copy bindings apply. The shortcut does not collide with Enter and Esc, which belong to the default and cancel button, and no text box in this window would want the copy keys for itself. The comment at the top of the file describes what the controls do, so it has to mention the menus and the shortcut as well.

A test can construct the window with a recording browser and trigger the actions directly. It should pin down that copying an address leaves the browser uncalled and puts on the clipboard the same string that a click on that link records. It should also check that the open entry produces exactly one call with that string. For the whole text it should check the paragraph order, that the home page address occurs once, and that the Label5 address is present. The existing click connections stay in place, so checks on them keep their meaning.

@@ -1,19 +1,26 @@
 /*
  * Builds the About window from fixed placements and wires its three clickable controls. OK unloads
  * the window through its slot in ProgramWindows, and the two links open web pages in the shared
- * browser. When the window is shown, it ties itself to the window that was active, so that it
- * stays above that window.
+ * browser. Each link also has a context menu that opens its page or copies the page's address, and
+ * the window's own context menu and the standard copy shortcut put all its text on the clipboard.
+ * When the window is shown, it ties itself to the window that was active, so that it stays above
+ * that window.
  */
 #include "frmAbout.h"
 
 #include "ProgramWindows.h"
 #include "ProgramIcon.h"
 #include "ResumeNext.h"
+#include "Services.h"
 #include "SiteChrome.h"
 #include "WindowTexts.h"
 #include "modHelp.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWindow>
 
 using forms::FontStyle;
@@ -26,6 +33,64 @@
 const QColor Purple(128, 0, 128);
 
 const QString RightsNotice = QStringLiteral("All rights reserved by Sorrelwick Software.");
+
+// One of the modHelp functions that hand a fixed address to the browser.
+using OpenFunction = void (*)(platform::Browser&);
+
+// A browser that opens nothing and only keeps the address it is handed.
+class AddressKeeper : public platform::Browser
+{
+public:
+    void open(const QString& address) override { address_ = address; }
+    QString address() const { return address_; }
+
+private:
+    QString address_;
+};
+
+// The address that `openPage` opens, taken from the function itself so that a copied address is
+// the one a click leads to.
+QString addressOf(OpenFunction openPage)
+{
+    AddressKeeper keeper;
+    openPage(keeper);
+    return keeper.address();
+}
+
+// Gives `link` a context menu that opens its page or copies the page's address. Opening goes
+// through press(), so it runs the same handler as a click.
+void addLinkMenu(Label* link, OpenFunction openPage)
+{
+    QAction* open = new QAction(QStringLiteral("&Open page"), link);
+    QObject::connect(open, &QAction::triggered, link, &Label::press);
+    QAction* copy = new QAction(QStringLiteral("&Copy address"), link);
+    QObject::connect(copy, &QAction::triggered, link, [address = addressOf(openPage)] {
+        QApplication::clipboard()->setText(address);
+    });
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The text of a link, followed by its address unless the text already shows it.
+QString linkText(const Label* link, OpenFunction openPage)
+{
+    const QString shown = forms::displayText(link->caption());
+    const QString address = addressOf(openPage);
+    return shown.contains(address) ? shown : shown + QStringLiteral(": ") + address;
+}
+
+// All the text of the window from top to bottom, one paragraph for each label.
+QString windowText(const frmAbout& window)
+{
+    const QStringList paragraphs{
+        forms::displayText(window.Label2->caption()),
+        forms::displayText(window.Label1->caption()),
+        linkText(window.lblHomePage, modHelp::OpenHomePage),
+        forms::displayText(window.Label6->caption()),
+        linkText(window.Label5, modHelp::OpenFullBrandPage),
+    };
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -51,6 +116,7 @@
         forms::makeLinkLabel(client, {1560, 2130, 4650, 195},
                              QStringLiteral("Click here to visit us at ") + webaddress::MainSite,
                              linkFont, Rust, Qt::AlignLeft | Qt::AlignTop, Label::Sizing::FitText);
+    addLinkMenu(lblHomePage, modHelp::OpenHomePage);
     // Label6 only states the offer; the click belongs to Label5 below it.
     Label6 = forms::makeLabel(client, {240, 2400, 5775, 675},
                               QStringLiteral("Home Business Opportunity. Start your own Internet "
@@ -60,6 +126,7 @@
     Label5 = forms::makeLinkLabel(client, {3600, 3120, 2610, 195},
                                   QStringLiteral("Click here for more details"), linkFont, Rust,
                                   Qt::AlignLeft | Qt::AlignTop, Label::Sizing::FitText);
+    addLinkMenu(Label5, modHelp::OpenFullBrandPage);
 
     // A one-pixel line across the whole window, in the system's text colour.
     Line2 = forms::placed(new QFrame(client), {-60, 3360, 6420, 15});
@@ -81,6 +148,14 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(lblHomePage, &Label::clicked, this, &frmAbout::lblHomePage_Click);
     connect(Label5, &Label::clicked, this, &frmAbout::Label5_Click);
+
+    // The links take no keyboard focus, so the copied text includes their addresses as well.
+    QAction* copyText = new QAction(QStringLiteral("&Copy all text"), this);
+    copyText->setShortcuts(QKeySequence::Copy);
+    connect(copyText, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(windowText(*this)); });
+    addAction(copyText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmAbout::showEvent(QShowEvent* event)
